The pitch keyboard tests never check the complete set of held keys during a drag. They ask about individual notes, so a key left stuck after the pointer moved on could go unnoticed. Add coverage showing that a drag across the three octaves holds exactly the key under the pointer, keeps the last one when the pointer leaves the keys, and holds none after release.

The fixture can say what a press reports but not which keys are down. `pressAt` ends with `return reported ? v : -1;`, so it yields the control's value and nothing about the state of the other keys. The press-and-move test closes with `EXPECT_FALSE(keys->isKeyPressed(0))`, which is a question about one note. The control stores a separate pressed flag for each of 128 notes and a single value, so the two can disagree: the value can be right while an earlier key is still flagged as pressed.

Take a drag that reaches F sharp of the second octave, note 18, and then moves on to note 34. If the control failed to release note 18, the value would still be 35, and a check on note 0 would still pass. A helper that collects every pressed note gives {18, 34} in that case, and comparing it with {34} fails and names the stuck key. With correct behaviour it gives {34}, and {35} after the next move to (380, 80).

I prefer a helper in the fixture to more `isKeyPressed` calls in the test. Single calls need a guess about which key might stick, whereas the whole list needs none, and a failed comparison of two vectors prints the notes involved. The helper goes through all 128 notes rather than stopping at `CPitchKeyboard::kKeys`, because `isKeyPressed` answers for that whole range and a flag set beyond the drawn keys would be just as wrong. Adding the check to `pressAt` would not help, since it releases after each press and so never carries a held key from one point to another.

The stops need to cover different kinds of step. Going from (15, 30) to (15, 70) leaves C sharp for the white C below it without any horizontal movement. The move from (24, 69) to (203, 10) skips many keys at once, and the one to (0, 0) goes back to the first key. The stops at (380, 50) and (380, 80) separate the last black key from the last white one. The first stop repeats the point of the press, so a move within the same key must leave that key held. At each stop I also compare `getLastKey()` and `getValue()` with the note, because the control promises that the value is the note plus 1 while a key is held.

The end of the gesture matters as well. In a 399-pixel view, x 399 is the right edge and lies outside, so moving there must leave note 35 held rather than clear it. Releasing at that point must then empty the list, while `getLastKey()` still answers 35. The list is also checked before the press, so that the later results cannot come from flags that were set at construction. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
         const bool reported = rig.listener.count("value") > 0;
         rig.up(kLeft + x, kTop + y);
         return reported ? v : -1;
+    }
+    // Every note held at this moment, over the whole range isKeyPressed answers for.
+    std::vector<int> heldNotes() const {
+        std::vector<int> held;
+        for (int n = 0; n < 128; ++n)
+            if (keys->isKeyPressed(n)) held.push_back(n);
+        return held;
     }
     std::uint32_t shown(double x, double y) {
         Snapshot shot(&rig.frame);
@@ -104,6 +111,34 @@
     EXPECT_FALSE(keys->isKeyPressed(0));
 }
 
+// Each move onto another key releases the one before it, also when the pointer skips the keys
+// between them.
+TEST_F(KeyboardRig, DragHoldsOneKeyAtATime) {
+    make(399);
+    EXPECT_TRUE(heldNotes().empty()) << "nothing is held before the press";
+    struct Stop {
+        double x, y;
+        int note;
+    };
+    // The first stop is the point of the press itself.
+    const Stop stops[] = {
+        {5, 80, 0},   {15, 30, 1}, {15, 70, 0},   {24, 69, 2},
+        {203, 10, 18}, {0, 0, 0},  {380, 50, 34}, {380, 80, 35},
+    };
+    rig.down(kLeft + 5, kTop + 80);
+    for (const Stop& s : stops) {
+        rig.move(kLeft + s.x, kTop + s.y);
+        EXPECT_EQ(heldNotes(), (std::vector<int>{s.note})) << s.x << ", " << s.y;
+        EXPECT_EQ(keys->getLastKey(), s.note) << s.x << ", " << s.y;
+        EXPECT_EQ(keys->getValue(), static_cast<float>(s.note + 1)) << s.x << ", " << s.y;
+    }
+    rig.move(kLeft + 399, kTop + 50);   // off the keys: the last one stays held
+    EXPECT_EQ(heldNotes(), (std::vector<int>{35}));
+    rig.up(kLeft + 399, kTop + 50);
+    EXPECT_TRUE(heldNotes().empty()) << "the release leaves no key held";
+    EXPECT_EQ(keys->getLastKey(), 35);
+}
+
 // The view is 600 wide, but the keys end at x 398, so presses from 399 on select no key.
 TEST_F(KeyboardRig, WiderViewReportsNoKeyPastTheLastDrawnOne) {
     make(600);
